The test of the built tbwallet program hands over its piped answers in one go, and always in the right order. A real pipe may break a line anywhere, even between a CR and its LF, and no test covers that. Nor does any test show what happens when a script gives the new secret before the password. Please cover both: answers arriving in fragments must work as usual, and swapped answers must fail as a wrong password, leave the stored value alone and print neither answer. Keep the existing checks. Scripts rely on this behaviour.

`Run` starts the program with `popen`, passes the whole `answers` string to a single `fwrite`, and then calls `pclose`. The stream buffers short text, so the program normally receives all of its input in one write when `pclose` flushes. For the `set` command the input is "pipe-pass\nhidden value\r\n", 24 bytes that reach the pipe together. A reader that wrongly treated the end of one read as the end of an answer could still be lucky with this input.

That matters here because the pipe is what sets this test apart from the in-process ones, where `CliHarness` feeds a string stream. `CliEnvironment` describes answers being read from a descriptor with `read(2)`, a byte at a time. The built program probably takes that path, and line assembly on it deserves a test in which the bytes really do arrive separately.

The second gap is order. The existing scenario sends the password first and the secret second, and it succeeds. That shows the correct order works, but not what the wrong order does. A script that swaps the two lines should be told that the password is wrong, and the card must keep the value it had. Since both lines are secrets, neither should turn up in the output or the error text either.

For the fragments I add `RunInPieces`, which takes a vector of strings, and I let `Run` pass its one string to it as a single piece. I avoid a second overload of `Run`, because a braced pair of string literals can also match a `std::string` constructor that takes two iterators, which would be an ugly trap for whoever writes the next case. A separate name removes that ambiguity, and existing calls to `Run` keep their form.

Separate `fwrite` calls alone would not be enough, since the stream would join them in its buffer again. Each piece therefore needs an `fflush`, and a pause of 50 milliseconds before every piece except the first gives the program time to read what is already there. The pause makes a split read likely but cannot guarantee it: on a slow machine two pieces may still be read together. The expected result is the same in that case, so timing can weaken the test but cannot make it fail. A call with a single piece never pauses, so the ordinary cases do not get slower.

The fragmented `set` sends "pipe-", "pass\r", "\nhidden" and " value\n". Joined, they form the password line with a CRLF ending and the value line with a plain LF. The breaks fall inside both answers and between the CR and its LF. The command should exit with 0, and `show` with `--reveal` should then print "Password: hidden value". The last piece holds the LF that ends the second answer, so a program that reads whole lines should still be waiting when that piece is written, and the write should not hit a closed pipe.

For the swapped case I first store "hidden value" properly, then send "other value\npipe-pass\n" to the same `set` command. The first line is taken as the password, so I expect exit status 1 and "status 10 (wrong password)", the text the existing test already expects for a wrong password. The checks that neither answer is printed look at `o.out` and `o.err` together, so a leak on either stream counts. A final `show` with `--reveal` must still give "hidden value", which shows that the refused command did not change the stored value.

All three tests need a wallet with the card Box/Key, so the `create`, `mkdir` and `new-card` steps move into a fixture method. They use fatal assertions, which only leave the method they are in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there as well. The quoted wallet path becomes the member `w`, declared after `dir` because its initializer uses `dir`. While moving the steps I also report the error text for `mkdir` and `new-card`, which today fail with a bare status.

The comment above the existing `set` call speaks of the last line without its LF, yet that input ends in "\r\n". I reword it to say that the line endings are not part of the answers. I do not add a case for a final line that really lacks its LF, because these lines do not establish what the program does with one, and that would have to be checked first.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "cli_harness.h"
 
@@ -32,31 +35,47 @@
 
 class BinaryTest : public ::testing::Test {
  protected:
-  Outcome Run(const std::string& args, const std::string& answers) {
+  Outcome Run(const std::string& args, const std::string& answers) { return RunInPieces(args, {answers}); }
+
+  // Each piece is a write of its own, with a pause between two so that the
+  // program can read the one before the next arrives.
+  Outcome RunInPieces(const std::string& args, const std::vector<std::string>& pieces) {
     const std::string command = "LC_ALL=C TB_REGISTRY_FILE=" + Quote(dir.File("registry.reg")) + " " +
                                 Quote(TB_MODULE_DIR "/tbwallet") + " " + args + " >" + Quote(dir.File("out")) + " 2>" +
                                 Quote(dir.File("err"));
     FILE* pipe = popen(command.c_str(), "w");
     Outcome o;
     if (!pipe) return o;
-    fwrite(answers.data(), 1, answers.size(), pipe);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      fwrite(pieces[i].data(), 1, pieces[i].size(), pipe);
+      fflush(pipe);
+    }
     const int status = pclose(pipe);
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     o.out = Slurp(dir.File("out"));
     o.err = Slurp(dir.File("err"));
     return o;
   }
+
+  // Creates the wallet with the empty card Box/Key.
+  void MakeCard() {
+    Outcome o = Run("create " + w, "pipe-pass\r\n");
+    ASSERT_EQ(o.status, 0) << o.err;
+    o = Run("mkdir " + w + " Box", "pipe-pass\n");
+    ASSERT_EQ(o.status, 0) << o.err;
+    o = Run("new-card " + w + " Box Key", "pipe-pass\n");
+    ASSERT_EQ(o.status, 0) << o.err;
+  }
+
   TempDir dir;
+  const std::string w = Quote(dir.File("Piped.tb5"));  // the wallet, quoted for the shell
 };
 
 TEST_F(BinaryTest, AnswersComeFromStandardInputLineByLine) {
-  const std::string w = Quote(dir.File("Piped.tb5"));
-  Outcome o = Run("create " + w, "pipe-pass\r\n");
-  ASSERT_EQ(o.status, 0) << o.err;
-  ASSERT_EQ(Run("mkdir " + w + " Box", "pipe-pass\n").status, 0);
-  ASSERT_EQ(Run("new-card " + w + " Box Key", "pipe-pass\n").status, 0);
-  // The password, then the secret value, the last line without its LF.
-  o = Run("set " + w + " Box/Key Password=-", "pipe-pass\nhidden value\r\n");
+  ASSERT_NO_FATAL_FAILURE(MakeCard());
+  // The password, then the secret value; line endings belong to neither.
+  Outcome o = Run("set " + w + " Box/Key Password=-", "pipe-pass\nhidden value\r\n");
   ASSERT_EQ(o.status, 0) << o.err;
   o = Run("show " + w + " Box/Key --reveal", "pipe-pass\r\n");
   ASSERT_EQ(o.status, 0) << o.err;
@@ -71,5 +90,29 @@
   EXPECT_EQ(Run("info", "").status, 2);
 }
 
+TEST_F(BinaryTest, AnswersMayArriveInPieces) {
+  ASSERT_NO_FATAL_FAILURE(MakeCard());
+  // Breaks inside both answers and between the CR and its LF.
+  Outcome o = RunInPieces("set " + w + " Box/Key Password=-", {"pipe-", "pass\r", "\nhidden", " value\n"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  o = Run("show " + w + " Box/Key --reveal", "pipe-pass\n");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(Contains(o.out, "Password: hidden value\n"));
+}
+
+TEST_F(BinaryTest, SwappedAnswersAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(MakeCard());
+  Outcome o = Run("set " + w + " Box/Key Password=-", "pipe-pass\nhidden value\n");
+  ASSERT_EQ(o.status, 0) << o.err;
+  // The first line is taken for the password, whatever the second holds.
+  o = Run("set " + w + " Box/Key Password=-", "other value\npipe-pass\n");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_TRUE(Contains(o.err, "status 10 (wrong password)"));
+  EXPECT_FALSE(Contains(o.out + o.err, "other value"));
+  EXPECT_FALSE(Contains(o.out + o.err, "pipe-pass"));
+  o = Run("show " + w + " Box/Key --reveal", "pipe-pass\n");
+  EXPECT_TRUE(Contains(o.out, "Password: hidden value\n"));
+}
+
 }  // namespace
 }  // namespace tb::test
